Board.cpp works out when a duty changes in several separate spots. Receivers and group members each have their own test for a duty that reaches the end of the look-ahead, and that end is spelled out as the same sum three times. A group's coming-on and going-off names need a second look through the members' timelines.

If one spot changes without the others, the board can contradict itself. I want one rule for whether a target is on duty and when that changes, used for receivers and members alike. The boards that callers get must stay the same.

The board answers two questions about a target: is it on duty now, and when does that change. Receivers and group members both need the answers, but the present code works them out separately for each. My aim is to state the rule once and leave every value in the finished board as it is.

For a receiver, the code finds the span that holds `nowMs` and reports its end, or -1 when `span->endMs >= endMs`. For a member, it finds the same kind of span and then tests `now->endMs < endMs` before the end may count towards `next`. These are the same condition written in opposite directions. They agree today, but nothing in the code ties them together.

Both tests depend on `endMs` being exactly where the cached timelines stop. That end is the anchor plus 3'600'000 plus `kLookAheadMs`, and the sum is written out in `TimelineOf`, in the call that fills `m_offsets`, and in the definition of `endMs`. If only the sum in `TimelineOf` became shorter, a duty cut off at the timeline's new end would end before `endMs`. The board would then show that cut as a real end of duty.

So the first step is a small function, `TimelineEnd`, that takes the anchor and returns this end. `TimelineOf` calls it with `m_anchorMs`. `Build` calls it once with `anchor` and uses the resulting `endMs` for the zone offsets and for the duty decisions. For a `nowMs` of 12,034,567 the anchor is 10,800,000. With the seven-day look-ahead the end is 619,200,000, which is also what the present sums give.

The second step is `DutyAt`, which takes a target's spans, the moment and the timeline's end, and returns a `CDutyState` with `on` and `changeMs`. For a target on duty, `changeMs` is the end of the span, or -1 when that end is not before `endMs`. For a target off duty, it is the start of the first span that begins after `nowMs`, or -1 when there is none. I choose -1 because `untilMs` and `nextChangeMs` in the board already use it for the same meaning.

A receiver then needs very little code. Take a receiver whose current span ends at 619,200,000, with `endMs` at the same value. The present comparison is true and gives -1; `DutyAt` finds that the end is not below `endMs` and also gives -1. If the span ends at 20,000,000 instead, both versions report 20,000,000. A receiver that is off duty still gets no entry, because `on` is checked first.

Groups take more thought. Today the member loop collects a `CMember` with a name, a pointer to the spans and the present state, while `next` shrinks to the earliest change. A second loop then calls `SpanAt` at `next` for every member and compares the result with the state now. That second lookup recovers something the first loop already knew, namely which member's own change set `next`.

A member's state at `next` can differ from the state now only if that member's first change falls at or before `next`. Since `next` is the minimum over all members, that first change must then be equal to `next`. Comparing each member's `changeMs` with the group's earliest one therefore gives the same names as the second lookup. This relies on the spans being disjoint with touching ones merged, which `DutyTimeline` promises; otherwise the end of one span might not be a real change.

Because of this, one pass is enough. `AddMember` adds one member to the group: it appends the name to `onDutyNow` if the member is on duty, and then looks at the change. A change earlier than `group.nextChangeMs` replaces it and clears `comingOn` and `goingOff`, because the names in them change later. A change equal to the group's is then appended to the list that fits the member's present state.

A short example shows the result. Let `nowMs` be 150 and `endMs` 1000, with members C on [100,400), A on [100,200) and B on [200,300), in that order. Today `next` becomes 200, and the second loop finds A going off, B coming on and C unchanged. In the new code C first sets the change to 400 and enters `goingOff`. A then lowers it to 200, clears the lists and enters `goingOff`, and B joins `comingOn`. Both versions give C and A in `onDutyNow` and 200 as the next change.

I considered keeping the list of members and only replacing the `SpanAt` call in the second loop with a comparison of change times. That would also be correct, but it keeps a local struct and a second loop just to carry values that the group itself can hold. With `AddMember`, each member's state is read from its timeline and used at once, so the group has no need to keep pointers into the cached lists between members.

The case without any change needs care, because -1 is smaller than every real time. `AddMember` returns before any comparison when `changeMs` is negative, so a member whose duty runs to the timeline's end shows in `onDutyNow` and affects nothing else. If that holds for all members, `nextChangeMs` keeps its default of -1 and both name lists stay empty, as they do now when `next` is still the maximum value. With that maximum gone, `<limits>` has no further use here.

Some neighbouring behaviour should not move. Unknown names and nested groups are still skipped before their timelines are asked for, and names stay in member-list order because members are added in that order. `TimelineOf` is called for the same targets in the same sequence, so the recomputation count should not change. The web server turns these boards into its pages, so any difference in the values would be noticed there.

A test should pin down a group in which a later member has the earlier change, since that is the case where the lists are cleared. It should also cover two members changing at the same moment in opposite directions, and a member who is on duty up to the end of the look-ahead beside one who is not. For receivers, a plan without ranges should still give -1 for `untilMs`, and a duty that ends within the week should give its real end.

@@ -2,7 +2,8 @@
  * Turns the document's state into a CBoard snapshot for one moment. Build copies the status fields
  * and keeps the coverage gaps that fall in the coming window. It then walks the page targets:
  * receivers get their current span, and groups get their holder, their members on duty and the
- * next moment a member's state flips. Duty timelines are cached per target id in m_timelines and
+ * next moment a member's state flips. DutyAt decides for receivers and members alike whether they
+ * are on duty and when that changes. Duty timelines are cached per target id in m_timelines and
  * reused while the target's ranges compare equal and the hour-aligned anchor and the site zone
  * stay the same; a change of either clears the whole cache. Holders are read under the document's
  * targets lock, everything else without it.
@@ -10,7 +11,6 @@
 #include "webui/Board.h"
 
 #include <algorithm>
-#include <limits>
 #include <mutex>
 
 #include <QSet>
@@ -23,6 +23,51 @@
 {
     // Seconds of the day become whole minutes, with the seconds dropped: 3725 s gives minute 62.
     return MinuteOfDayText(time.SecondOfDay() / 60);
+}
+
+// The end of what a timeline from the anchor covers: the anchor's hour, then the look-ahead.
+constexpr qint64 TimelineEnd(qint64 anchorMs)
+{
+    return anchorMs + 3'600'000 + CBoardBuilder::kLookAheadMs;
+}
+
+// Whether a target is on duty at a moment, and the next moment that changes.
+struct CDutyState
+{
+    bool on = false;
+    qint64 changeMs = -1; // -1: no change before the timeline's end
+};
+
+// Reads the state at nowMs from a timeline that ends at endMs. With the spans [100,200) and
+// [300,400) and the end 400, ms 150 gives on until 200, ms 200 gives off until 300, and ms 350
+// gives on without a change: the real end of a duty cut off at the timeline's end is not known.
+CDutyState DutyAt(const QList<CDutySpan>& spans, qint64 nowMs, qint64 endMs)
+{
+    if (const CDutySpan* span = SpanAt(spans, nowMs))
+        return { true, span->endMs < endMs ? span->endMs : -1 };
+    // Off duty: the first span starting strictly after now gives the moment the target comes on.
+    const auto later = std::upper_bound(spans.cbegin(), spans.cend(), nowMs,
+        [](qint64 value, const CDutySpan& span) { return value < span.startMs; });
+    return { false, later != spans.cend() ? later->startMs : -1 };
+}
+
+// Adds one member to the group's lists. The group keeps the earliest change of the members added
+// so far, and the names of those who change at that very moment; a member who changes later, or
+// not at all, is in neither comingOn nor goingOff.
+void AddMember(CBoardGroup& group, const QString& name, const CDutyState& duty)
+{
+    if (duty.on)
+        group.onDutyNow.append(name);
+    if (duty.changeMs < 0)
+        return;
+    if (group.nextChangeMs < 0 || duty.changeMs < group.nextChangeMs) {
+        // Those listed so far change later than this member.
+        group.nextChangeMs = duty.changeMs;
+        group.comingOn.clear();
+        group.goingOff.clear();
+    }
+    if (duty.changeMs == group.nextChangeMs)
+        (duty.on ? group.goingOff : group.comingOn).append(name);
 }
 } // namespace
 
@@ -47,10 +92,9 @@
     // Counts the timelines worked out, for Recomputed(); Build resets the count to zero before its
     // walk.
     ++m_recomputed;
-    // The timeline runs from the anchor to one hour plus the look-ahead past it, the same end that
-    // Build compares receiver spans against.
+    // Build hands the same end to DutyAt, which tells a duty cut off there from one that ends.
     CTimeline timeline { ranges,
-        DutyTimeline(ranges, *m_offsets, m_anchorMs, m_anchorMs + 3'600'000 + kLookAheadMs) };
+        DutyTimeline(ranges, *m_offsets, m_anchorMs, TimelineEnd(m_anchorMs)) };
     if (it == m_timelines.end())
         it = m_timelines.insert(id, std::move(timeline));
     else
@@ -90,15 +134,15 @@
     // The cache is tied to the current hour: 12,034,567 ms gives an anchor of 10,800,000, so every
     // build within that hour can reuse the timelines.
     const qint64 anchor = nowMs - nowMs % 3'600'000;
+    const qint64 endMs = TimelineEnd(anchor);
     // A new hour, another site zone or the first build drops every cached timeline and reads the
     // zone's offsets anew for the new window.
     if (anchor != m_anchorMs || zone.id() != m_zoneId || !m_offsets) {
         m_timelines.clear();
         m_anchorMs = anchor;
         m_zoneId = zone.id();
-        m_offsets.emplace(zone, anchor, anchor + 3'600'000 + kLookAheadMs);
+        m_offsets.emplace(zone, anchor, endMs);
     }
-    const qint64 endMs = anchor + 3'600'000 + kLookAheadMs;
     m_recomputed = 0;
 
     // The plans change on this thread only; a holder may be set by the socket's thread meanwhile.
@@ -116,11 +160,10 @@
     for (const CPageTarget& target : targets) {
         const CTimeline& timeline = TimelineOf(target.m_id, target.m_ranges);
         if (!target.IsGroup()) {
-            // A duty that reaches the window's end shows as open-ended (-1), because its real end
-            // lies beyond what the timeline covers.
-            if (const CDutySpan* span = SpanAt(timeline.spans, nowMs))
-                board.receivers.append(
-                    { target.m_id, target.m_name, span->endMs >= endMs ? -1 : span->endMs });
+            // The next change of a receiver on duty is the end of that duty; -1 is open-ended.
+            const CDutyState duty = DutyAt(timeline.spans, nowMs, endMs);
+            if (duty.on)
+                board.receivers.append({ target.m_id, target.m_name, duty.changeMs });
             continue;
         }
         CBoardGroup group;
@@ -135,49 +178,14 @@
             group.holderName = holder ? holder->m_name : group.holderId;
         }
         // Each member's duty now, and the next moment one comes on or goes off.
-        struct CMember
-        {
-            QString name;
-            const QList<CDutySpan>* spans;
-            bool on;
-        };
-        QList<CMember> members;
-        qint64 next = std::numeric_limits<qint64>::max();
         // Member names are separated by ';'. Unknown names and nested groups are skipped, so they
         // neither show nor set the next change.
         for (const QString& memberName : target.m_members.split(u';', Qt::SkipEmptyParts)) {
             const CPageTarget* member = targets.FindByName(memberName);
             if (!member || member->IsGroup())
                 continue;
-            const QList<CDutySpan>& spans = TimelineOf(member->m_id, member->m_ranges).spans;
-            const CDutySpan* now = SpanAt(spans, nowMs);
-            members.append({ member->m_name, &spans, now != nullptr });
-            if (now) {
-                group.onDutyNow.append(member->m_name);
-                // An end at the window's edge is not a real change, so it stays out of next.
-                if (now->endMs < endMs)
-                    next = std::min(next, now->endMs);
-            } else {
-                // For a member who is off duty, the first span starting strictly after now gives
-                // the moment they come on.
-                const auto later = std::upper_bound(spans.cbegin(), spans.cend(), nowMs,
-                    [](qint64 value, const CDutySpan& span) { return value < span.startMs; });
-                if (later != spans.cend())
-                    next = std::min(next, later->startMs);
-            }
-        }
-        // Each member's state at next is compared with their state now: off to on counts as coming
-        // on, on to off as going off. A member whose state is the same at both moments appears in
-        // neither list.
-        if (next != std::numeric_limits<qint64>::max()) {
-            group.nextChangeMs = next;
-            for (const CMember& member : std::as_const(members)) {
-                const bool then = SpanAt(*member.spans, next) != nullptr;
-                if (then && !member.on)
-                    group.comingOn.append(member.name);
-                else if (!then && member.on)
-                    group.goingOff.append(member.name);
-            }
+            AddMember(group, member->m_name,
+                DutyAt(TimelineOf(member->m_id, member->m_ranges).spans, nowMs, endMs));
         }
         board.groups.append(std::move(group));
     }
